The grid colouring test that compares the painted grid with stored reference colours spells out the same row highlight twice, and each manual colouring must be written separately to grid and reference. State each such colouring once, so the two sides cannot drift apart, with every existing check kept.

The test holds two things that must always receive the same colours: the grid `g` and the reference `ref`. Today each manual colouring is a pair of calls, `g.SetCellBackColor` and `ref.set`, with row, column and colour typed out twice. The loop that highlights row 3 from column `start` onward also appears in full twice, once before the sort and once before the row is removed. If someone changes a row or colour in only one call of a pair before the sort, the comparison of `painted(g)` with `ref.shown(g)` fails because of the test's own setup, which looks like a striping fault.

I want two small local lambdas. `setBoth` takes a row, a column and a colour and passes them to both sides. `highlightRow` runs it over the columns from `start` to `g.Columns()` with `colour::Highlight`. The single cell at row 5, column 3 that gets `colour::Default` then goes through `setBoth` too. I prefer lambdas to a helper at file level because `g`, `ref` and `start` are all locals of the test, and a free function would need them passed in at each call. A method on the reference that also writes to the grid would blur its role as an independent record of the expected colours.

The calls stay the same and in the same order. With `start` equal to 2, the present loop writes `colour::Highlight` to row 3, column 2 in the grid, then in the reference, then moves on to column 3; `highlightRow(3)` does exactly that. `setBoth(5, 3, colour::Default)` likewise makes the same two calls as now. The parameter named `colour` does not get in the way of `colour::Highlight`, since a name before `::` is not looked up among variables.

No new case is needed. The existing expectations still pin the behaviour: the full painted comparison, the default at row 5 and the stripe at row 7. The highlight before the removal must still come before `g.CellBackColor(3, 2)` is read, because that value is kept as `removed`.

@@ -228,13 +228,18 @@
         ref.stripeAll(g, h.records);
         EXPECT_EQ(painted(g), ref.shown(g));
 
+        // Colours given by hand go to the grid and the reference alike.
+        const auto setBoth = [&](long r, long c, long colour) {
+            g.SetCellBackColor(r, c, colour);
+            ref.set(r, c, colour);
+        };
+        const auto highlightRow = [&](long r) {
+            for (long c = start; c <= g.Columns(); ++c) setBoth(r, c, colour::Highlight);
+        };
+
         // A highlighted row, a cell given the default in a striped row.
-        for (long c = start; c <= g.Columns(); ++c) {
-            g.SetCellBackColor(3, c, colour::Highlight);
-            ref.set(3, c, colour::Highlight);
-        }
-        g.SetCellBackColor(5, 3, colour::Default);
-        ref.set(5, 3, colour::Default);
+        highlightRow(3);
+        setBoth(5, 3, colour::Default);
         EXPECT_EQ(painted(g), ref.shown(g));
         EXPECT_EQ(g.CellBackColor(5, 3), colour::Default);
         EXPECT_EQ(g.CellBackColor(7, 3), colour::Stripe);
@@ -252,10 +257,7 @@
 
         // The highlighted row removed: the stripes below start with its
         // colour, as the removed row's column-2 colour says.
-        for (long c = start; c <= g.Columns(); ++c) {
-            g.SetCellBackColor(3, c, colour::Highlight);
-            ref.set(3, c, colour::Highlight);
-        }
+        highlightRow(3);
         const long removed = g.CellBackColor(3, 2), pos = recordPositionOfRow(g, 3);
         g.RemoveRow(3);
         ref.cells.erase(ref.cells.begin() + 2);
